The look-up tests compare every way of reaching a slot with a plain list of pairs, but the list can only model a value being set or replaced. An addition with += that goes wrong on one path alone, such as by number key into an array's dense row, would slip through there. Please cover += on slots that already exist, by name, at a node and by number key. The random run should include it on plain objects, script arrays and argument lists. A short fixed case should use a script array filled in order. Existing checks must stay as they are.

SlotList is the reference model for the look-up tests, and its only way to change a value is Put, which replaces the text of the first pair with the name or appends a new pair. That is a complete model of =, but it cannot say what a slot should hold after +=. The comment above it names random stores, duplicate additions, number keys, reversals and sorts, and it does not mention an operator that reads the old value first.

The gap matters because the three ways of storing do not share all their code. PutPropertyAt applies the operator directly to a remembered slot when its cache entry still holds, and otherwise takes a slower route. PutByKey on a script array can end in the dense row, where a plain number waits as a double without a number object. For += such a cell has to be read, combined and stored again, possibly as a string. A path that ignored the operator and simply stored the operand would still satisfy a model that knows replacement alone.

I give SlotList an Add that mirrors += on a pair that exists and returns the new text. The list keeps only texts, so Add has to know when both sides are numbers. In the random run and in the fixed case, every string contains a v and every number is a whole number, so a text without a v is a number. Two numbers are summed, and anything else is joined. Storing a type next to each text would be more general, but it would change the pair that the other steps use and gain nothing for these values.

A worked example shows the difference. Element 1 holds 7, and I add 5, then the string v, then 5 again. The model gives 12, then 12v, then 12v5. With Put as the only operation, the same three values would leave 5, v and 5, which is exactly what a path that mistakes += for = would produce. The fixed case therefore also compares the final text with the literal 12v5, so that a mistake in the model cannot hide a matching mistake in the engine.

ExpectAdd performs one addition by a chosen path and compares the answer with the model. Path 0 goes by name, path 1 goes through the node, and path 2 goes by number key. The answer is worth checking in its own right, because an assignment is an expression and its value should be what the place now holds. I read it through Take, since a dense element that is stored as a double can answer with a fresh number that nobody owns. The operand itself is never the answer of an addition, so the caller can still release it safely afterwards.

All additions pass 0 for create and go only to names that the list already has. Adding to a missing name is a different question: with create set, a new slot starts as null, and null refuses +=. Mixing that into the model would bring null texts into the list and failing assignments into later steps. I prefer to keep this about slots that exist, where each addition has a plain expected text.

In the random run, the new case 7 sits beside the reversals and sorts. It takes its path from the step number instead of drawing another random number, so it does not shift the sequence that the other steps consume. A number key only makes sense for a name that is an element number, and those are the picks from 30 to 53, so the other names alternate between the first two paths. The text 007 lies just past that range and is therefore never added to by number, which is right because it names no element.

Duplicate names need no special treatment. Find returns the first pair with the name, and Add changes that pair, just as Put does. FindSlot likewise gives the first slot of a name, so after a duplicate addition, a reversal or a sort, the model and the engine should still mean the same slot.

The random run probably leaves the dense state early in many sequences, because elements seldom arrive in exact order. That is why I also want the fixed case. It appends three sevens to an array from MakeDense and performs the three additions by a single path before any other read, with a new array for each path. Afterwards it reads all three elements by every path, so the neighbours 0 and 2 must still be 7.

The fixed case also checks that the operand five keeps its value and has only the reference that the test holds. An addition that changed the operand in place, or stored it in the element, would break the later additions in a confusing way, and this check names the fault directly. The comment above SlotList has to mention += as well, since its list of random operations would otherwise be incomplete.

@@ -580,9 +580,9 @@
 // Every way of reaching a slot answers what one plain list of (name, value)
 // pairs says: the search of a few slots, the index of many, a node's
 // remembered slot, an array's table of elements by number and its dense
-// row. Random stores, duplicate additions, number keys, reversals and sorts
-// run on plain objects, script arrays and argument lists; every read and
-// every enumeration is checked against the list.
+// row. Random stores, += on slots that exist, duplicate additions, number
+// keys, reversals and sorts run on plain objects, script arrays and argument
+// lists; every read and every enumeration is checked against the list.
 struct SlotList {
     std::vector<std::pair<std::string, std::string>> list;
     int Find(const std::string &name) const {
@@ -594,6 +594,14 @@
         const int i = Find(name);
         if (i >= 0) list[static_cast<size_t>(i)].second = value;
         else list.push_back({name, value});
+    }
+    // += on a name the list has; answers the new text. Every string of these
+    // tests has a v in it, so a text without one is a whole number.
+    std::string Add(const std::string &name, const std::string &more) {
+        std::string &text = list[static_cast<size_t>(Find(name))].second;
+        const bool numbers = text.find('v') == std::string::npos && more.find('v') == std::string::npos;
+        text = numbers ? std::to_string(std::stol(text) + std::stol(more)) : text + more;
+        return text;
     }
 };
 
@@ -631,6 +639,23 @@
             DropIfUnowned(key);
         }
     }
+    // += on a slot that exists, by one path: by name (0), at a node (1) or by
+    // number key (2, for an element name). The answer is what the slot holds.
+    static void ExpectAdd(JsObject *o, SlotList *want, const std::string &name, JsToken *site, JsValue *value,
+                          int path) {
+        const std::string expected = want->Add(name, value->ToText());
+        JsValue *result = nullptr;
+        if (path == 0) {
+            result = o->PutProperty(name.c_str(), value, TK_ADD_ASSIGN, 0);
+        } else if (path == 1) {
+            result = o->PutPropertyAt(site, value, TK_ADD_ASSIGN, 0);
+        } else {
+            JsNumber *key = MakeNumber(std::stod(name));
+            result = o->PutByKey(key, value, TK_ADD_ASSIGN, 0);
+            DropIfUnowned(key);
+        }
+        EXPECT_EQ(Take(result), expected) << "+= on " << name << " by path " << path;
+    }
     // for ... in goes from each name to the slot after the first of that name.
     static void ExpectEnumeration(JsObject *o, const SlotList &want) {
         std::vector<std::string> expected;
@@ -644,6 +669,28 @@
 private:
     std::vector<JsToken *> sites_;
 };
+
+// A script array filled in order, so that its elements can wait in the dense
+// row: a number is added to, then joined with a string, then with a number.
+TEST_F(Lookups, AddingToAnElementGivesTheSameByEveryPath) {
+    JsToken *sites[] = {Site("0"), Site("1"), Site("2")};
+    JsNumber *five = Keep(MakeNumber(5));
+    JsValue *const added[] = {five, Keep(JsString::Make("v")), five};
+    for (int path = 0; path < 3; path++) {
+        JsArray *array = Keep(JsArray::MakeDense());
+        SlotList want;
+        for (int i = 0; i < 3; i++) {
+            JsNumber *seven = MakeNumber(7);
+            ASSERT_TRUE(array->AppendElement(seven));
+            DropIfUnowned(seven);
+            want.Put(std::to_string(i), "7");
+        }
+        for (JsValue *value : added) ExpectAdd(array, &want, "1", sites[1], value, path);
+        EXPECT_EQ(want.list[1].second, "12v5");
+        for (size_t i = 0; i < 3; i++) ExpectName(array, want, want.list[i].first, sites[i]);
+        EXPECT_TRUE(five->refs == 1 && five->value == 5);  // the operand is left alone
+    }
+}
 
 TEST_F(Lookups, EveryPathAnswersAsTheListOfSlots) {
     // Names no built-in member answers: short ones, digits that name
@@ -698,6 +745,13 @@
                         });
                     }
                     break;
+                case 7:
+                    // Names 30 to 53 are element numbers, which a key can name too.
+                    if (want.Find(name) >= 0) {
+                        const bool element = pick >= 30 && pick < 54;
+                        ExpectAdd(o, &want, name, sites[pick], value, element ? step % 3 : step % 2);
+                    }
+                    break;
                 default: break;
                 }
                 DropIfUnowned(value);
